The TLS tests follow a redirect from http to https only where the certificate is good, so an engine that skipped verification after such a redirect would still pass. Cover redirects to a self-signed server and to a name the certificate lacks, expecting fatal refusals.

The redirect test that ends just before the client-variable test expects `S_OK` and the full content. That proves the engine follows the redirect, but not that it checks the certificate it meets there: an engine that turned verification off for the second hop would give the same summary. The neighbouring refusal of a self-signed server ends by checking that `/files/a.bin` received no request, and the same check is useful behind a redirect.

A certificate can fail in two ways that matter here, so I want a case for each. An unknown authority needs no private mounts, because the system's store does not vouch for a self-signed certificate. That case can use `Download` directly and run even where mount namespaces are refused. A wrong name can only be isolated when the authority is trusted, so that case belongs with `TrustedAuthorityTest` and needs the usual skip. I prefer separate tests to a loop over direct and redirected URLs, since a failure then names the hop that went wrong.

For the self-signed server, the http `/redirect?to=` URL leads to the https URL of `/files/a.bin`. The expected code is `ERROR_WINHTTP_SECURE_INVALID_CA`, 12045, wrapped as 0x80072F0D, not transient and in the general-transport context. The request count for the file must be 0, which shows that the refusal comes before the file is asked for. For the wrong name, the redirect leads to `localhost`, while the test authority issues its certificate for 127.0.0.1 only. The expected line is `code=0x80072F06 transient=0 context=6 same=1`, where `same=1` against an empty expected string means the target stays empty.

The engine's contract says that TLS peers and host names are verified and that transport failures carry wrapped codes in the general-transport context, so both expectations should hold as the engine stands. The context deserves its own check: the first hop does get an HTTP answer, so a failure on the second hop could be mistaken for one of the remote file.

@@ -91,6 +91,23 @@
   EXPECT_EQ(tls_server_->Record("/files/a.bin").requests, 0);
 }
 
+// The https hop behind a redirect from http is verified like a direct request.
+TEST_F(CurlTransferEngineTlsTest, RedirectToSelfSignedServerIsRefused) {
+  Publish("a.bin", 1000, 66);
+  CertificateFiles self_signed;
+  ASSERT_TRUE(MakeSelfSignedCertificate(certificates_.path(), &self_signed));
+  StartTlsServer(self_signed);
+  const RecordingObserver result = Download(
+      Request(tls_server_->HttpUrl("/redirect?to=" + tls_server_->HttpsUrl("/files/a.bin"))));
+
+  ASSERT_TRUE(result.outcome);
+  EXPECT_EQ(result.outcome->code, HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_INVALID_CA))
+      << Describe(*result.outcome);
+  EXPECT_FALSE(result.outcome->transient);
+  EXPECT_EQ(result.outcome->context, BG_ERROR_CONTEXT_GENERAL_TRANSPORT);
+  EXPECT_EQ(tls_server_->Record("/files/a.bin").requests, 0);
+}
+
 class TrustedAuthorityTest : public CurlTransferEngineTlsTest {
  protected:
   void SetUp() override {
@@ -165,6 +182,19 @@
   if (summary == "unsupported") GTEST_SKIP() << "no private mount namespaces here";
 
   EXPECT_EQ(summary, Summary(S_OK, false, BG_ERROR_CONTEXT_NONE, true));
+}
+
+// The authority is trusted, but the certificate must also carry the name the redirect leads to.
+TEST_F(TrustedAuthorityTest, RedirectToAnotherNameIsFatal) {
+  Publish("a.bin", 1000, 67);
+  const std::string target =
+      "https://localhost:" + std::to_string(tls_server_->https_port()) + "/files/a.bin";
+  const std::string summary =
+      DownloadTrusting(Request(tls_server_->HttpUrl("/redirect?to=" + target)), "");
+  if (summary == "unsupported") GTEST_SKIP() << "no private mount namespaces here";
+
+  EXPECT_EQ(summary, Summary(HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_CERT_CN_INVALID), false,
+                             BG_ERROR_CONTEXT_GENERAL_TRANSPORT, true));
 }
 
 TEST_F(CurlTransferEngineTlsTest, ClientsCertificateVariablesAreHonouredAsCurlHonoursThem) {
